SystemVersion.plist in a made device names a build that often contradicts its product version. Releases before 11 share "11D257" and releases from 11 on share "15B202", so a 9.3.5 device claims a build of 7.1.2. Software that reads both keys then sees a system that never existed. The build should belong to the product version for common releases of major versions 4 to 11. For other versions it should come from the closest earlier known release of the same major version, or else from that major's earliest known release. Devices of 7.1.2 and 11.1.2 keep their present builds.

The dictionary for SystemVersion.plist takes ProductVersion straight from build.generation.productVersion, but it chooses ProductBuildVersion with one comparison: build.generation.major >= 11 gives "15B202", and anything lower gives "11D257". The two keys therefore agree only by luck. The second string is the build of 7.1.2 and the first is the build of 11.1.2, so the other releases get a build that belongs to a different system.

The gap is widest at majors 4 and 10. Generation::make accepts product versions from 4 to 11, so majors 4, 5, 6, 8, 9 and 10 all end up with a build of major 7. Within major 11 the problem is milder but still there, because 11.4.1 claims the build of 11.1.2. A made device is useful because software can examine it as if it were real, and a build that contradicts the version next to it undermines that.

A longer chain of conditions on major would fix the first digits of the build, but it could not tell 9.3.3 from 9.3.5, and it would bury the data in an expression. The file already describes the tree with constexpr tables, so a table of releases with their builds fits it well. I don't want to reuse TreeEntry for this. Its since and until fields hold major versions only, and these rows describe values rather than paths.

Each row holds the version as an array of three integers, and the product version has to become the same type before I can compare them. Comparing the texts would be wrong, because "10.2" sorts before "9.3.5" as a string, while std::array compares its elements as numbers from the first one on. Parsing is a short loop over std::from_chars that stops at the end of the text or at the first part that is not a number. The parts it doesn't reach stay 0, so "8.4" equals the row for 8.4.0.

No table of moderate size holds every release, so the lookup needs a rule for the rest. I walk the rows in ascending order and skip those of another major version. The first row of the right major is always accepted, and each later row replaces it if its version is not later than the device's. The result is the newest known release up to the requested version. If the requested version is older than all known releases of its major, the result is the earliest known one. Because the major always matches, the leading number of the build is right even when the exact build isn't known.

Take 9.3.5. The present condition compares 9 with 11 and writes "11D257". With the table, the row for 9.0.2 is accepted first, then 9.3.3 and 9.3.5 replace it in turn, and the plist says "13G36". For 9.3.4, which has no row of its own, the present code also writes "11D257". The lookup stops replacing after 9.3.3 and gives "13G34", a neighbouring release of the same major version.

The default product version in DeviceOptions is "11.1.2", and it must keep its build, because most made devices probably use it. Its row holds "15B202", and the rows for 11.3.1 and 11.4.1 are later and don't replace it, so the result is the same as today. An unlisted 11.2 also keeps "15B202". For major 7, 7.1.2 keeps "11D257", but 7.0.4 now gets "11B554a", and so does 7.1.1, since its closest earlier row is 7.0.4. That last result is not the exact build of 7.1.1 either, but it follows the same rule as everywhere else and needs only one more row to become exact.

The rule depends on two properties of the table: the rows must ascend, and each major from 4 to 11 must have at least one row. Without a row for a major, the lookup would return an empty text. Since Generation::make limits the range, I don't add a separate fallback, but I state both properties in the comment above the table, so that whoever adds a row knows them. The lookup takes the major from generation.major, as the present condition does, and uses the parsed text only for the order within that major.

Nothing changes for callers: addSystemTree keeps its signature, and the plist keeps its path and its four keys. Two comments do become false, though. The one above addSystemTree describes the two fixed strings, and the file's opening comment says that each table goes in with one call of build.add, which doesn't hold for a table that is only looked up. I correct both.

A test should make devices of several versions and read both keys back from the plist. It should cover 11.1.2 and 7.1.2 for the unchanged builds, 9.3.3 and 9.3.5 for two releases of one major, and 8.4 for a version with two parts. For the rule itself, 9.3.4 should give "13G34", and 8.0, which is older than the first row of its major, should give "12B440". The builds in the table come from my knowledge of the public releases, so they deserve a second look in review.

@@ -1,10 +1,15 @@
 /*
  * Lays down a device's base tree through DeviceBuild. It adds empty folders below /private, the
  * root's links into it, system files with their modes, fonts, wallpapers and a theme. Last comes
- * SystemVersion.plist, whose product version is taken from the device's generation. Each table
- * goes in with one call of build.add, in the order of the calls below.
+ * SystemVersion.plist, whose product version is taken from the device's generation and whose build
+ * is looked up for that version. Each table of entries goes in with one call of build.add, in the
+ * order of the calls below.
  */
 #include "DeviceBuild.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ozdevice {
 namespace {
@@ -99,10 +104,67 @@
     {"/Library/Themes/Hillside.theme/IconBundles/com.saurik.Cydia-large.png"},
 };
 
+using Version = std::array<int, 3>;
+
+struct Release {
+    Version version;
+    std::string_view build;
+};
+
+// Known releases with their builds. The rows ascend by version, and each major version from 4 to 11
+// has at least one; buildFor relies on both.
+constexpr Release releases[] = {
+    {{4, 3, 3}, "8J2"},
+    {{5, 1, 1}, "9B206"},
+    {{6, 1, 2}, "10B146"},
+    {{7, 0, 4}, "11B554a"},
+    {{7, 1, 2}, "11D257"},
+    {{8, 1, 2}, "12B440"},
+    {{8, 4, 0}, "12H143"},
+    {{9, 0, 2}, "13A452"},
+    {{9, 3, 3}, "13G34"},
+    {{9, 3, 5}, "13G36"},
+    {{10, 2, 0}, "14C92"},
+    {{11, 1, 2}, "15B202"},
+    {{11, 3, 1}, "15E302"},
+    {{11, 4, 1}, "15G77"},
+};
+
+// Parts that the text lacks are 0, so "8.4" is the same as "8.4.0".
+Version versionFrom(std::string_view text) {
+    Version version{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (int& part : version) {
+        const auto [next, error] = std::from_chars(position, end, part);
+        if (error != std::errc{} || next == end) {
+            break;
+        }
+        position = next + 1;
+    }
+    return version;
+}
+
+// The build of the newest known release that has the generation's major version and is not later than
+// its product version. If all of that major version are later, the earliest of them serves.
+std::string_view buildFor(const Generation& generation) {
+    const Version version = versionFrom(generation.productVersion);
+    std::string_view found;
+    for (const Release& release : releases) {
+        if (release.version.front() != generation.major) {
+            continue;
+        }
+        if (found.empty() || release.version <= version) {
+            found = release.build;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// ProductBuildVersion picks between two fixed strings: generation 11 or later gets "15B202", and
-// an earlier one such as 10 gets "11D257". ProductCopyright is left empty.
+// ProductBuildVersion fits ProductVersion as closely as the known releases allow (see buildFor).
+// ProductCopyright is left empty.
 void addSystemTree(DeviceBuild& build) {
     build.add(skeleton);
     build.add(links);
@@ -115,7 +177,7 @@
         platform::Dictionary{{"ProductName", "iPhone OS"},
                              {"ProductVersion", build.generation.productVersion},
                              {"ProductCopyright", ""},
-                             {"ProductBuildVersion", build.generation.major >= 11 ? "15B202" : "11D257"}});
+                             {"ProductBuildVersion", buildFor(build.generation)}});
 }
 
 } // namespace ozdevice
